The INI tests leave parts of the settings interface unchecked. Nothing calls SaveIfWritable, ToText or ParseInteger directly, so a regression in any of them passes unnoticed. The check for leftover temporary files looks for one fixed name, which is not the pattern that the file layer uses for temporary files, so a real leftover would go unseen.

Please cover those three functions, including a refused save on a read-only disk that keeps the old file. Also pin the order of listed sections and keys, case-insensitive HasKey, and the stored text of flags. The leftover check should catch any extra file. Behaviour of the program stays as it is.

The interface of IniFile promises more than these tests hold it to. SaveIfWritable is meant to return false where the file cannot be written, ToText is meant to give the file's text, and ParseInteger is public in its own right. None of the three is called directly here. The reading side is in better shape, so I build on it and add cases for the promises that have none.

The weakest existing check is the one for leftovers after a Save. It asks whether a file with the saved name plus ".tmp" exists. The file layer documents a different pattern: the path, then ".~", a number of eight hex digits, and ".tmp". Save goes through a temporary file and a rename, probably by way of WriteFileAtomic, so the name being tested is one that the code most likely never creates. The expectation holds whether or not the cleanup works.

An example makes this concrete. Suppose a Save left a file beside the target whose name ends in ".~0000002a.tmp". The present FileExists call looks for the plain ".tmp" name, finds nothing, and the test passes. If the test instead lists the folder with FileNamesIn and expects exactly the one saved name, it gets two names and fails. The exact listing also covers the old question, because a plain ".tmp" file would be a second name too, so the FileExists check can go without loosening anything. I prefer this to matching the documented pattern, since the test then does not depend on how temporary files are named.

For SaveIfWritable, the cheap case sits next to the Save that throws into a missing folder. The same object, with the same pending value, should return false from SaveIfWritable, so one more expectation there shows the two contracts side by side. That alone does not show that an existing file survives a refused save, because in that place no file exists at all.

The survival case needs a medium that really refuses writes. Permission bits are a poor tool for this, since they do not stop root, and test machines often run as root. The test support already has SmallDisk, a small file system that can be switched to read-only. I save Style as 2 and expect true, make the disk read-only, write 1 in memory, and expect false. Reading the file again must then give 2, and the disk must still hold only that one file. Mounting needs root, so the test skips with a reason when Mounted() is false, as the helper intends. The consequence is that an unprivileged run checks only the missing-folder result of SaveIfWritable, and I accept that.

ToText has no fixed layout that I want to freeze. Line endings or blank lines between sections are details that a test should not pin without need. What matters is that the text reads back to the same values, so I parse the output of ToText with FromText and check values instead of characters. The same test writes Style as STYLE in LISTVIEW, because matching without regard to case has to hold for writes as well. The first of two spellings wins on reading, so if the write appended a second entry after Style=2, the reload would give 2. Expecting 4 therefore proves that the existing entry was replaced. The untouched Width and Eject values must come back as 80 and 1.

ParseInteger deserves its own test, because ReadInteger hides its result behind a default. With ReadInteger, "12abc" and a missing key both give the default, while ParseInteger says directly that the text is not a number. I check leading blanks, a minus sign, and both hexadecimal prefixes: "0x1F" gives 31 and "$2A" gives 42. Neighbouring values differ, so a call that returned true without setting its output would be caught. The texts "12abc", "yes" and the empty string must all be refused.

I leave numbers beyond the 32-bit range out of that test. The interface says nothing about what happens to them, so any expectation would be a guess at the implementation and not a check of a promise. The same goes for blanks after the number, where the description is not precise about which side it means.

The remaining gaps are small. HasKey should match SEARCH and SHOW against a section and key written in lower case, and should not find show under ListView. Sections and Keys promise file order, so I use names whose file order is not alphabetical: Zeta before Alpha, and b before a. A sorted result would then fail. An unknown section should list no keys. For flags, I write true over the text "yes" and false over "1", and read the raw strings back as "1" and "0", since that stored form is what other readers of the file rely on.

All of this stays within the tests, and every new expectation rests on the documented interface or on a check that is already there. The opening comment of the file summarises what the tests cover, so it also has to mention ToText and the refused save. The new cases need no further includes, because the helpers come from headers that these tests already use.

@@ -2,8 +2,9 @@
  * Tests the INI reader and writer. Section and key names match without regard to case, and the
  * first of two spellings of a key wins. Integers and flags fall back to the given default when
  * text is missing or not a number. Written values survive a Save and a reload, and keys the writer
- * never touched are kept. A file that cannot be read behaves as empty, while a Save into a missing
- * folder throws.
+ * never touched are kept. ToText gives a text that reads back to the same values. A file that
+ * cannot be read behaves as empty, while a Save into a missing folder throws. SaveIfWritable
+ * returns false there and on a read-only disk, where the old file stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
   IniFile f = IniFile::FromText("[search]\r\nshow=0\r\n[ListView]\nStyle = 3 \n");
   EXPECT_FALSE(f.ReadBool("Search", "Show", true));
   EXPECT_EQ(f.ReadInteger("LISTVIEW", "style", 0), 3);
+  EXPECT_TRUE(f.HasKey("SEARCH", "SHOW"));
+  EXPECT_FALSE(f.HasKey("ListView", "show"));
+}
+
+TEST(Ini, ListsSectionsAndKeysInFileOrder) {
+  IniFile f = IniFile::FromText("[Zeta]\nb=1\na=2\n[Alpha]\nc=3\n");
+  EXPECT_EQ(f.Sections(), (std::vector<std::string>{"Zeta", "Alpha"}));
+  EXPECT_EQ(f.Keys("zeta"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(f.Keys("Missing").empty());
 }
 
 // The value is split from the key at the first "=", so "expr=a=b" gives key "expr" and value
@@ -41,6 +51,22 @@
   EXPECT_EQ(f.ReadInteger("B", "x", 4), 4);
 }
 
+// Unlike ReadInteger, ParseInteger tells a refused text from a number. Hex starts with "0x" or "$".
+TEST(Ini, ParseIntegerTakesWholeNumbersOnly) {
+  int32_t n = 0;
+  EXPECT_TRUE(ini::ParseInteger("  42", n));
+  EXPECT_EQ(n, 42);
+  EXPECT_TRUE(ini::ParseInteger("-7", n));
+  EXPECT_EQ(n, -7);
+  EXPECT_TRUE(ini::ParseInteger("0x1F", n));
+  EXPECT_EQ(n, 31);
+  EXPECT_TRUE(ini::ParseInteger("$2A", n));
+  EXPECT_EQ(n, 42);
+  EXPECT_FALSE(ini::ParseInteger("12abc", n));
+  EXPECT_FALSE(ini::ParseInteger("yes", n));
+  EXPECT_FALSE(ini::ParseInteger("", n));
+}
+
 TEST(Ini, FlagsAreTrueWhenNotZero) {
   IniFile f = IniFile::FromText("[T]\na=1\nb=0\nc=2\nd=yes\n");
   EXPECT_TRUE(f.ReadBool("T", "a", false));
@@ -50,6 +76,11 @@
   // true nor false.
   EXPECT_TRUE(f.ReadBool("T", "d", true));  // not numeric: the default
   EXPECT_FALSE(f.ReadBool("T", "d", false));
+  // A written flag is stored as the text "1" or "0".
+  f.WriteBool("T", "d", true);
+  EXPECT_EQ(f.ReadString("T", "d", ""), "1");
+  f.WriteBool("T", "a", false);
+  EXPECT_EQ(f.ReadString("T", "a", ""), "0");
 }
 
 TEST(Ini, WrittenValuesReadBackAndKeepOneSection) {
@@ -72,10 +103,10 @@
   EXPECT_EQ(g.ReadString("Other", "text", ""), "two lines");
   // Writing "Search" again reuses the section however it is spelt.
   g.WriteBool("SEARCH", "Show", true);
-  // The five sections are ListView, search, Toolbar, WinStyle and Other. No temporary ".tmp" file
-  // is left beside the saved file.
+  // The five sections are ListView, search, Toolbar, WinStyle and Other.
   EXPECT_EQ(g.Sections().size(), 5u);
-  EXPECT_FALSE(fileio::FileExists(dir.File("Kestrova.ini.tmp")));
+  // The saved file is alone in its folder: no temporary file is left, whatever its name.
+  EXPECT_EQ(fileio::FileNamesIn(dir.Path() + "/"), (std::vector<std::string>{"Kestrova.ini"}));
 }
 
 TEST(Ini, KeepsOtherKeysOfTheFile) {
@@ -89,9 +120,36 @@
   EXPECT_EQ(g.ReadInteger("ListView", "Style", 0), 1);
 }
 
+// A write in another spelling replaces the existing entry. A second entry after it would lose to
+// the first one when the text is read again.
+TEST(Ini, TextReadsBackAfterAWriteInAnotherSpelling) {
+  IniFile f = IniFile::FromText("[ListView]\nStyle=2\nWidth=80\n[AutoCD]\nEject=1\n");
+  f.WriteInteger("LISTVIEW", "STYLE", 4);
+  IniFile g = IniFile::FromText(f.ToText());
+  EXPECT_EQ(g.Sections().size(), 2u);
+  EXPECT_EQ(g.ReadInteger("ListView", "Style", 0), 4);
+  EXPECT_EQ(g.ReadInteger("ListView", "Width", 0), 80);
+  EXPECT_EQ(g.ReadInteger("AutoCD", "Eject", 0), 1);
+}
+
 TEST(Ini, MissingFileIsEmptyAndSaveFailsClearly) {
   IniFile f("/nonexistent-dir/x/Kestrova.ini");
   EXPECT_EQ(f.ReadInteger("ListView", "Style", 0), 0);
   f.WriteInteger("ListView", "Style", 1);
   EXPECT_THROW(f.Save(), std::runtime_error);
+  EXPECT_FALSE(f.SaveIfWritable());
 }
+
+TEST(Ini, SaveIfWritableKeepsTheOldFileOnAReadOnlyDisk) {
+  testsupport::SmallDisk disk(1u << 20);
+  if (!disk.Mounted()) GTEST_SKIP() << "mounting a small disk needs the rights of root";
+  IniFile f(disk.File("k.ini"));
+  f.WriteInteger("ListView", "Style", 2);
+  EXPECT_TRUE(f.SaveIfWritable());
+  ASSERT_TRUE(disk.SetReadOnly(true));
+  f.WriteInteger("ListView", "Style", 1);
+  EXPECT_FALSE(f.SaveIfWritable());
+  IniFile g(disk.File("k.ini"));
+  EXPECT_EQ(g.ReadInteger("ListView", "Style", 0), 2);
+  EXPECT_EQ(disk.Names(), (std::vector<std::string>{"k.ini"}));
+}
